An arc segment whose phi is tiny but not zero is measured as if it lay somewhere else. `PointAlong` can return a point far from both ends, `SegmentBox` can reach well past the segment, and `DistanceToSegment` can report 0 for a point that is clearly off it. Loop boxes and tolerance checks against loops inherit these errors.

Nearly straight arcs should give points, boxes and distances as accurate as their own end points, without being flattened to a chord. Ordinary arcs should keep their present results apart from rounding in the last digits.

`PointAlong`, `SegmentBox` and `DistanceToSegment` all handle an arc through `ArcOf`: they take its centre, radius and start angle and work outwards from the centre. That is sound while the radius is comparable to the chord. The radius grows roughly as the chord divided by phi, however, so for a tiny phi the centre is enormously far away. The wanted result is then a small difference between two huge numbers, and the digits that matter are already gone.

The point along the arc shows this best. Take a segment from (0, 0) to (1000, 0) with phi = 1e-20, and a `long double` with a 64-bit mantissa. The centre comes out at (500, 1e23) with radius 1e23. The start angle rounds to the stored -pi/2, and adding `t * from.phi` does not change it, because neighbouring values at that size are about 1e-19 apart. The cosine of that stored angle is about -2.5e-20, not 0, and the radius magnifies it to about -2508. `PointAlong` therefore returns x of about -2008 for every t from 0 to 1, where the middle should be at x = 500.

The other two functions fail in their own ways. If the same segment lies at y = 100, the centre's y absorbs the 100, so `c.y - r` is 0 and `SegmentBox` reports a bottom side 100 mm too low. With the segment back at y = 0, the point (500, 3) is 3 mm away, yet the offset of 3 vanishes next to 1e23 and `DistanceToSegment` returns 0. Callers compare `DistanceToLoop` with a tolerance to decide whether points lie on a loop, so a false 0 there would probably be accepted as a match. A phi of this size is plausible as numerical noise in a drawing, though I have not checked which values the import lets through.

The short remedy would be to let `IsArc` reject anything that `IsNegligibleArc` calls negligible, and treat it as straight. I decide against it because it adds a threshold: just below it the arc's small departure from the chord disappears, and just above it the far centre is still in use. The arc can be described exactly from its end points and phi, so I prefer formulas that stay accurate as phi shrinks and need no special case.

For a point on the arc, the chord from the first point to the point reached after some turn is the whole chord, scaled by the ratio of the sines of the two half angles and rotated by half of the turn still to come. Nothing in that expression is large when phi is small. In the example with t = 0.5, the scale is 0.5 and the result is (500, -1.25e-18), which is the true middle of the arc. At t = 0 the scale is 0 and the result is exactly the first point. At t = 1 the scale is 1 and the rotation is 0, so it lands on the second point up to rounding.

The box can use the same helper. The start angle follows from `LeavingAngle`, since the radius is perpendicular to the direction of travel: a quarter turn behind it for a counter-clockwise arc and a quarter turn ahead for a clockwise one. For each axis direction that the arc passes, I compute the point on the arc there and widen the box to include it. Using minimum and maximum instead of overwriting a side also means that rounding cannot pull a side inside the end points. For the segment at y = 100 the bottom side is 100, to within rounding.

The distance needs two things: whether the point's direction lies within the sweep, and the gap to the circle. I keep the centre relative to the first point, so the drawing's coordinates are not absorbed into it. The angle from the first point to p comes from a cross and a dot product, which resolves even an angle of 5e-21. The gap is the difference of the squared distances divided by their sum, |d² - r²| / (d + r), with the numerator expanded so that r² cancels algebraically. For (500, 3) that is about 6e23 / 2e23, which is 3.

A few cases need care. When p is the centre, `atan2(0, 0)` gives 0, the sweep test passes and the quotient is the radius, which is right. When the direction is outside the sweep, the nearer end still decides. A clockwise arc measures its progress the other way round, so one small helper handles the sign for both the box and the distance.

`ArcOf` keeps its meaning, because other code in the program calls it directly. Length and signed area need only its radius, not its distant centre. The comment at the top says that everything builds on `ArcOf`, so it has to be corrected.

A test should pin the three example values above, repeat them with a negative phi and a slanted chord, and confirm that ordinary arcs are unchanged. For instance, the counter-clockwise half circle from (0, 0) to (2, 0) has its middle at (1, -1) and a box that reaches down to -1. These comparisons need a small tolerance, because the last digits of ordinary results can differ.

@@ -1,8 +1,9 @@
 /*
  * Measures segments of curve points, each straight or an arc turning by its first point's phi,
- * counter-clockwise positive. ArcOf turns a segment into centre, radius and start angle. Length,
- * points along, boxes, signed area and distances all build on it. Loops wrap their index with
- * modulo, so the last point's segment leads back to the first.
+ * counter-clockwise positive. ArcOf turns a segment into centre, radius and start angle; length and
+ * signed area use its radius. Points along, boxes and distances start from the segment's own points
+ * instead, because the centre of a nearly straight arc lies too far away to be exact. Loops wrap
+ * their index with modulo, so the last point's segment leads back to the first.
  */
 #include "dxf/dxf_geometry.h"
 
@@ -26,12 +27,22 @@
   return a < 0 ? a + 2 * kPi : a;
 }
 
-// Whether the arc passes the polar angle on its way from its first point.
-bool Passes(const SegmentArc& arc, long double phi, long double angle) {
-  // Measured in the arc's direction of travel: start 0, phi -pi/2 and angle -pi/2 give travelled
-  // pi/2, within the sweep.
-  long double travelled = phi > 0 ? Normalised(angle - arc.startAngle) : Normalised(arc.startAngle - angle);
-  return travelled <= std::fabs(phi);
+// How far an arc turning by phi has to travel to the direction that lies 'ahead' counter-clockwise
+// of its first point, seen from the centre. The arc passes the direction when this is at most |phi|.
+long double Travelled(long double ahead, long double phi) {
+  // Measured in the arc's direction of travel: phi -pi/2 and ahead -pi/2 give pi/2, within the sweep.
+  return Normalised(phi > 0 ? ahead : -ahead);
+}
+
+// The point the arc reaches after turning by 'turn', which runs from 0 to from.phi.
+PlanePoint PointAfterTurn(const DxfVertex& from, const DxfVertex& to, long double turn) {
+  // The chord to that point is the whole chord, scaled by the ratio of the half angles' sines and
+  // rotated by half the turn still to come. No centre is needed, so flat arcs stay accurate.
+  long double scale = std::sin(turn / 2) / std::sin(from.phi / 2);
+  long double rotation = (turn - from.phi) / 2;
+  long double c = scale * std::cos(rotation), s = scale * std::sin(rotation);
+  long double dx = to.x - from.x, dy = to.y - from.y;
+  return {from.x + c * dx - s * dy, from.y + s * dx + c * dy};
 }
 
 }  // namespace
@@ -73,23 +84,22 @@
 
 PlanePoint PointAlong(const DxfVertex& from, const DxfVertex& to, long double t) {
   if (!IsArc(from, to)) return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
-  SegmentArc arc = ArcOf(from, to);
-  // The angle grows linearly with t, so t = 0.5 is the arc's middle.
-  long double angle = arc.startAngle + t * from.phi;
-  return {arc.centre.x + arc.radius * std::cos(angle), arc.centre.y + arc.radius * std::sin(angle)};
+  // The turn grows linearly with t, so t = 0.5 is the arc's middle.
+  return PointAfterTurn(from, to, t * from.phi);
 }
 
 Box SegmentBox(const DxfVertex& from, const DxfVertex& to) {
   Box box{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y)};
   if (!IsArc(from, to)) return box;
-  SegmentArc arc = ArcOf(from, to);
-  const PlanePoint& c = arc.centre;
-  long double r = arc.radius;
-  // Each axis direction the arc passes pushes that side of the box out to the circle.
-  if (Passes(arc, from.phi, 0)) box.xmax = c.x + r;
-  if (Passes(arc, from.phi, kPi / 2)) box.ymax = c.y + r;
-  if (Passes(arc, from.phi, kPi)) box.xmin = c.x - r;
-  if (Passes(arc, from.phi, -kPi / 2)) box.ymin = c.y - r;
+  // The radius to the first point is perpendicular to the direction of travel there.
+  long double startAngle = LeavingAngle(from, to) - std::copysign(kPi / 2, from.phi);
+  // Each axis direction the arc passes pushes the box out to the arc's point there.
+  for (long double angle : {0.0L, kPi / 2, kPi, -kPi / 2}) {
+    long double travelled = Travelled(angle - startAngle, from.phi);
+    if (travelled > std::fabs(from.phi)) continue;
+    PlanePoint p = PointAfterTurn(from, to, std::copysign(travelled, from.phi));
+    box = {std::min(box.xmin, p.x), std::min(box.ymin, p.y), std::max(box.xmax, p.x), std::max(box.ymax, p.y)};
+  }
   return box;
 }
 
@@ -122,15 +132,21 @@
 }
 
 long double DistanceToSegment(const PlanePoint& p, const DxfVertex& from, const DxfVertex& to) {
+  long double dx = to.x - from.x, dy = to.y - from.y;
   if (IsArc(from, to)) {
-    SegmentArc arc = ArcOf(from, to);
-    long double dx = p.x - arc.centre.x, dy = p.y - arc.centre.y;
+    // The point and the centre are both taken relative to the first point.
+    long double px = p.x - from.x, py = p.y - from.y;
+    long double cotangent = 1 / std::tan(from.phi / 2);
+    long double cx = (dx - dy * cotangent) / 2, cy = (dy + dx * cotangent) / 2;
+    long double r = std::hypot(cx, cy);
+    // The angle at the centre from the first point to p, exact even when it is tiny.
+    long double ahead = std::atan2(cy * px - cx * py, r * r - cx * px - cy * py);
     // The distance is measured to the circle when the point's direction lies within the arc,
-    // otherwise to the nearer end.
-    if (Passes(arc, from.phi, std::atan2(dy, dx))) return std::fabs(std::hypot(dx, dy) - arc.radius);
+    // otherwise to the nearer end. |d - r| is taken as |d² - r²| / (d + r), where r² cancels.
+    if (Travelled(ahead, from.phi) <= std::fabs(from.phi))
+      return std::fabs(px * (px - 2 * cx) + py * (py - 2 * cy)) / (std::hypot(px - cx, py - cy) + r);
     return std::min(std::hypot(p.x - from.x, p.y - from.y), std::hypot(p.x - to.x, p.y - to.y));
   }
-  long double dx = to.x - from.x, dy = to.y - from.y;
   long double lengthSquared = dx * dx + dy * dy;
   // The projection is clamped to the segment, and a zero-length segment uses t = 0, its single
   // point.
